PlayAnimation and PlayOneShotAnimation give a script no way to say where in the motion playback begins. Playing the motion that is already current leaves it where it stands, even at its end. Moving the position in a second call is unsafe after a one-shot whose motion is missing, because that call still succeeds and the second one moves another motion. Let both methods take an optional last argument, the start position in seconds. Calls without it must behave as they do now. A position of the wrong type should fail the call before anything changes.

PlayAnimation reads an index and a loop argument and hands both to PlayMotionC. PlayOneShotAnimation reads a name, appends the motion it finds, selects it, turns looping off and starts playing. Neither reads anything about time, so the starting point is whatever the player's SetMotion leaves behind. For a motion that was not current, that is the motion's own start. For the motion that is already current, SetMotion changes nothing, as the comment in rigid_calls.h states.

That second case is the awkward one. Suppose motion 3 is current, does not loop, and has stopped at its end at 2.0 seconds. A script that calls PlayAnimation with 3 and 0 gets success, yet the motion time remains 2.0 and the motion is still done, so nothing moves on screen. The script has to know that it must also set the position, and nothing in the result tells it so.

Setting the position in a second call is worse for one-shots. When the name finds no motion, PlayOneShotAnimation raises "Cannot locate animation: %s" and returns kRTSuccess. A script that then sets the position to 0.5 moves whichever motion was current before, perhaps a walk cycle. Only the method itself knows whether its own motion was selected, so the start position belongs in the same call.

I want this as an optional trailing argument: the third of PlayAnimation and the second of PlayOneShotAnimation. ScriptArguments already suits this, because a missing cell reads as none without a refusal, while a cell of another type is refused and remembered in refused(). I can therefore read the position with Real and check refused() in the guard that already exists. A whole number is accepted as a real too, so a script may pass 0. I considered a restart flag built on the player's Play call, but it would only cover going back to the start, whereas a position in seconds covers that and also entering partway. I also considered making PlayAnimation always rewind, but that would change scripts that call it repeatedly for a motion that is still running.

The position must not go into PlayMotionC. Its signature is declared in the header, and motion_switch.cpp calls it with a motion and a looping value and tests the result. PlayAnimation can apply the position after PlayMotionC has succeeded, through a small helper that does nothing when no position was given. The player evaluates its motion once a frame, so setting the time just after playback starts should not show an intermediate pose. With the new argument, the call with 3, 0 and 0.0 sets the motion time to 0.0 and the finished motion plays again, while the call with only 3 and 0 still leaves it at 2.0.

In PlayOneShotAnimation the position is applied only when SetMotion accepts the appended index, so it cannot land on another motion. Calling it with "Wave" and 0.5 starts that motion at 0.5 seconds; today the 0.5 is ignored. If the motion is missing, the method returns before it reaches the position, so the current motion keeps its time. The result of setting the time is ignored there, like those of SetLooping and SetPlaying. PlayAnimation instead returns that result, so a position the player refuses gives a failure although the motion is already playing.

There is one change for existing callers: an extra argument that used to be ignored now counts. If it is text, the call fails, and because the guard runs before the MoveAnimation flag is set in the one-shot, and before PlayMotionC in the other method, nothing has changed by then. The file's opening comment says that a method fails when an argument is missing, so it needs to exempt the optional position.

Tests should pin down that both methods behave the same without the position, that replaying the current motion with 0 rewinds it, and that a one-shot starts at the given second. They should also check that a text position fails with MoveAnimation untouched, and that a missing one-shot given a position leaves the current motion's time alone.

@@ -3,7 +3,9 @@
  * found by instance path, play, stop or replace them, report whether the current one is done, and
  * get or set the player's tween time, position and rate. Each method finds the wrapper from the
  * caller's instance and object, reads its arguments through ScriptArguments, and fails when the
- * wrapper, its player or an argument is missing. Motions are looked up either under a caller-given
+ * wrapper, its player or a required argument is missing. The start position that PlayAnimation and
+ * PlayOneShotAnimation take as their last argument is optional; a call without it behaves as if
+ * the methods had no such argument. Motions are looked up either under a caller-given
  * root plus ":Assets:Motions:" or under the fixed custom folder. Playing a motion sets the
  * wrapper's MoveAnimation flag; StopAnimation with a value other than -1 clears it.
  */
@@ -52,6 +54,13 @@
 RTInstance PlayerOf(RTInstance self, void* object) {
   RTTeskActorWrapper* wrapper = WrapperOf(self, object);
   return wrapper ? wrapper->Animator : nullptr;
+}
+
+// Moves the motion just selected to the start position the script gave, in seconds. Without one the
+// motion stays where SetMotion left it: at its start, or, when it was the current motion already,
+// at the time it had reached.
+RTSuccess StartAt(RTInstance player, const std::optional<float>& start) {
+  return start ? rigid::SetMotionTime(player, *start) : kRTSuccess;
 }
 
 template <class Setter>
@@ -104,14 +113,21 @@
   return kRTSuccess;
 }
 
+// Arguments: index, loop and, optionally, the position in seconds to start from. The position also
+// applies to the motion that is current already, so 0 plays a finished motion again.
 RTSuccess PlayAnimation(RTInstance self, ScriptObject object, uint32_t count, Cell* arguments, Cell*, VM) {
   ScriptArguments read = Arguments(__func__, count, arguments);
   const std::optional<int32_t> index = read.Integer(0);
   const std::optional<int32_t> loop = read.Integer(1);
-  RTTeskActorWrapper* wrapper = WrapperOf(self, object);
-  if (!wrapper || !index || !loop) return kRTFailure;
+  // A missing position reads as none without a refusal; one of another type is refused, and the
+  // method fails before anything changes.
+  const std::optional<float> start = read.Real(2);
+  RTTeskActorWrapper* wrapper = WrapperOf(self, object);
+  if (!wrapper || !index || !loop || read.refused()) return kRTFailure;
   // Any nonzero loop argument is passed on as 1.
-  return PlayMotionC(self, wrapper, static_cast<uint32_t>(*index), *loop ? 1 : 0);
+  if (!PlayMotionC(self, wrapper, static_cast<uint32_t>(*index), *loop ? 1 : 0)) return kRTFailure;
+  // A position the player refuses fails the method, though the motion is playing by then.
+  return StartAt(wrapper->Animator, start);
 }
 
 RTSuccess AddCustomAnimation(RTInstance self, ScriptObject object, uint32_t count, Cell* arguments, Cell* result, VM) {
@@ -148,11 +164,15 @@
   return articulated::ReplaceMotion(player, static_cast<uint32_t>(*index), motion.get());
 }
 
+// Arguments: name and, optionally, the position in seconds to start from.
 // Each call appends the motion again: the set grows by one per call.
 RTSuccess PlayOneShotAnimation(RTInstance self, ScriptObject object, uint32_t count, Cell* arguments, Cell*, VM) {
-  const char16_t* name = Arguments(__func__, count, arguments).Text(0);
-  RTTeskActorWrapper* wrapper = WrapperOf(self, object);
-  if (!wrapper || !name) return kRTFailure;
+  ScriptArguments read = Arguments(__func__, count, arguments);
+  const char16_t* name = read.Text(0);
+  const std::optional<float> start = read.Real(1);
+  RTTeskActorWrapper* wrapper = WrapperOf(self, object);
+  // As in PlayAnimation, a position may be missing but not of another type.
+  if (!wrapper || !name || read.refused()) return kRTFailure;
   // The flag is set before the lookup, so it stays 1 even when the motion cannot be found.
   wrapper->MoveAnimation = 1;
   const InstanceRef motion = FindCustomMotion(name, kMotionPathUnits);
@@ -162,9 +182,10 @@
     // A missing motion is reported through the raised error only; the script still gets success.
     return kRTSuccess;
   }
-  // The motion just appended is selected, played once without looping, and the results of these
-  // calls are ignored.
-  rigid::SetMotion(wrapper->Animator, index);
+  // The motion just appended is selected and played once without looping. The start position is
+  // applied only once the motion is selected, so that it never moves another one. The results of
+  // the calls that follow the selection are ignored.
+  if (rigid::SetMotion(wrapper->Animator, index)) StartAt(wrapper->Animator, start);
   rigid::SetLooping(wrapper->Animator, 0);
   rigid::SetPlaying(wrapper->Animator, 1);
   return kRTSuccess;
